The check-in cases of the out-of-coins panel leave two edge states unchecked: today's reward still being open, and closing the panel while the no-network toast is up. Cover both, so that a wrong check-in state or a leftover toast fails a test.

The present check-in case with network time ends on a profile whose reward is already taken: `getRewardMenue()` must be hidden and `getCloseMenue()` must be visible. That is one half of a two-way state. If `checkClick` always opened the `DayCheckLayer` as claimed, these expectations would still hold, although a player with a reward waiting would get no button to claim it. The case without network time has a similar gap. It checks that the toast hangs under the panel and that the panel stays in `scene`, but it stops there and does not try to leave that state.

For the open reward I prefer a separate case to a loop over both flag values. The two states expect opposite visibilities, and a test name of its own says which one broke. I set the flag to false explicitly after `restartAt`, so the case does not depend on what the fresh profile happens to hold. `DayCheckLayer` documents that its close button is hidden while today's reward is open, so with the flag at false I expect the reward button visible and the close button hidden. With the flag at true the existing expectations are the reverse. The new case also pins that the check-in panel lands in `scene`, because the out-of-coins panel promises to be replaced in the same parent.

For the toast, the natural place is the end of the existing case, which already has the panel open with its message showing. Calling `closeClick` there without stepping a frame means the toast cannot have ended by itself. Before the call, `toastsUnder(panel)` holds one text. After it, `scene` should hold no `EmptyLayer` and no toast. Searching from `scene` matters, because a toast moved to the parent would be missed by a search under the panel. After the close I do not touch `panel` again, since the scene's reference on it is gone by then.

Both additions call the handlers directly, as the checks around them do, so tap positions play no part. I leave out a second `checkClick` under the toast: whether that should stack another message is not settled by anything I know of the panel, and a test should not decide it. The existing expectations stay as they are.

@@ -130,6 +130,11 @@
     EXPECT_EQ(toastsUnder(panel), std::vector<std::string>{"只有在联网状态下才能领取签到奖励！"});
     EXPECT_EQ(panel->getParent(), scene);
     EXPECT_TRUE(screen_test::nodesOf<DayCheckLayer>(scene).empty());
+
+    // Closed with no frame stepped, so the toast is still up and has to leave with the panel.
+    panel->closeClick(nullptr);
+    EXPECT_TRUE(screen_test::nodesOf<EmptyLayer>(scene).empty());
+    EXPECT_TRUE(toastsUnder(scene).empty());
 }
 
 TEST_F(EmptyLayerTest, CheckInWithNetworkTimeOpensTodaysPanel) {
@@ -146,4 +151,18 @@
     EXPECT_TRUE(checkIn[0]->getCloseMenue()->isVisible());
 }
 
+TEST_F(EmptyLayerTest, CheckInWithTodaysRewardOpenOffersItInsteadOfClosing) {
+    restartAt(beijingTime(10));
+    profile()->setGetCheckReward(false);
+    EmptyLayer* panel = openOn(scene);
+    ASSERT_NE(panel, nullptr);
+    panel->checkClick(nullptr);
+    EXPECT_TRUE(screen_test::nodesOf<EmptyLayer>(scene).empty());
+    std::vector<DayCheckLayer*> checkIn = screen_test::nodesOf<DayCheckLayer>(scene);
+    ASSERT_EQ(checkIn.size(), 1u);
+    EXPECT_EQ(checkIn[0]->getParent(), scene);
+    EXPECT_TRUE(checkIn[0]->getRewardMenue()->isVisible()) << "still to claim today";
+    EXPECT_FALSE(checkIn[0]->getCloseMenue()->isVisible());
+}
+
 }  // namespace
